What a type word such as ATOMS means is spread over several places in the typed-declaration source. The words, their kinds and their storages sit in separate tables. Words and kinds are paired only by position, and the build checks just that both tables have the same length, so reordering the words could silently file values in the wrong lists. Suggestions spell the words out again, and appending re-decides the kind for every value. Please give each word's meaning one home whose word order is verified at compile time, and decide the kind once per line. Stored data, suggestions and findings must stay as they are.

I start with how a type word gets its meaning today. typeWordIndex finds the position of the word in kTypeWords, that position selects a ValueKind in kDeclaredKinds, and the code of that kind selects a DeclaredStorage in kStorageByKind. These are three tables and two kinds of index for one question, namely what a word declares and where the property goes.

The weak link is the first step. The comment above kDeclaredKinds says that its order is that of kTypeWords, but the static_assert beside it compares only the two sizes. The other check, everyKindHasStorage, proves that each kind has a storage of its own kind. It says nothing about whether that kind belongs to the word at the same position.

A concrete case shows the risk. Suppose somebody reorders kTypeWords so that INTEGERS comes before ATOMS. Both tables still have eight entries and every kind still has its storage, so the build succeeds. A line such as `INTEGERS Levels = 1 2` then gets index 4, kDeclaredKinds[4] is kAtomList, and the two numbers are stored as atoms in the lists for ATOMS. No static_assert in these lines stops that.

I want a word, its kind and its storage to stand in one row. A small struct, Declaration, holds the three, and kDeclarations has one row for each word. A constexpr helper, declarationOf, takes the word and the kind and fills in the storage from format::kGenericProperties, so nobody writes property indices by hand. The pairing of a word with its kind can then be read on a single line.

kTypeWords has to stay, because it is a public array of the header and its positions are what typeWordIndex returns. The item parser also calls typeWordIndex and probably compares the result with the named indices that the header declares. So the new table must follow the same order, and this time the order is verified. declarationsAreSound compares the sizes first, then compares each row's word with kTypeWords at the same position, and also keeps the old requirement that the storage is of the row's own kind. With the reordering above, row 4 says ATOMS while kTypeWords[4] says INTEGERS, so the static_assert fails and the build stops.

One mistake remains possible: a row could pair a word with the wrong kind, for example ATOMS with kIntegerList. No check inside this file can know better than the row itself, but the error would then be visible on one line instead of being spread over two lists in two files. A test that declares one property with each of the eight words would pin that down.

I considered only strengthening the assertion and leaving the tables alone. That would need a second list of expected words next to kDeclaredKinds, which is the same table again in a worse shape. Moving the kinds into the header beside kTypeWords would also work, but it would put a detail of this implementation in front of every file that includes it. A local table with a check gives the same safety and leaves the interface alone.

The storage no longer needs an array indexed by kind code. kStorageByKind has nine slots, and the slot of kNone exists only because the index is the code of the kind. Once the storage is part of the row, the loop of applyTypedDeclarations takes a reference to the row and passes its storage to both appendDeclared and noteAppended. This also makes the include of `<array>` unnecessary here, since nothing else in the file names std::array.

The words are also spelled out as literals at the end of suggestedTypeWord and in its answer for "Type". If a word were ever renamed, those strings would keep offering the old one. I let these returns name a ValueKind and ask declarationWordOf for the word, which itself reads the new table. "Type" asks for kAtom and still gets "ATOM".

The item case needs care, because today it returns before the integer test. An item offers "FLOAT" when all its values are numbers and "ATOM" otherwise. I fold it into the general path by skipping the integer branch for items. The variable list is already false for an item, so the numeric branch gives kFloat and the last line gives kAtom. For an item line with the single value 30 both versions answer "FLOAT". In a character block, the same value under a name that is no fixed field gives "INTEGER" in both, and the values 1 and 2 give "INTEGERS".

The last part is appendDeclared. It runs the switch over storage.kind inside the loop over the values, so a list of ten references asks ten times which kind it has, and the accessor of the target list is called each time too. The kind cannot change within a line. I turn this inside out: the switch is outside and picks the list and the conversion, and a small template, appendValues, runs the loop. The conversions are still called in order from value 0 to count - 1, so the findings that LineValues raises keep their order.

As an example, take `ATOMS Traits = pack nocturnal`. Under the present lines the name Traits is pushed, then the count 2, then the loop passes through the switch twice and pushes the atoms of pack and nocturnal. Under the new lines the name and the count are pushed by the same statements as before, the switch is passed once in the kAtomList case, and appendValues pushes the same two atoms. For `INTEGER Health = 30` the count is 1 and the integer 30 is pushed once, in both versions.

Two details have to survive. For atoms, the strings flag chooses between stringName and atom, and I keep that choice inside the conversion. References are still stored as names through objectName, so they go to an atom list and not to an object list. The kNone case still appends no value. It stays as an explicit case so that the switch keeps naming every kind.

The existing tests should pass untouched, since the stored lists, the counts, the suggested words and the storage code given to noteProperty all come out the same. A good test applies a buffer with one line per type word and checks the names, the counts and the values of each storage. It should be joined by a few suggestedTypeWord cases: an item with a number, an item with a name, and a character with one and with two integers. The order of the words needs no runtime test, because the compiler now checks it.

@@ -1,8 +1,7 @@
-// applyTypedDeclarations: the keyword table, and the appending conversions driven by the
-// storage roles of the property tables.
+// applyTypedDeclarations: the table of what each type word declares, and the appending
+// conversions driven by the storage roles of the property tables.
 #include "source/typed_declarations.h"
 
-#include <array>
 #include <string_view>
 
 #include "core/atom_table.h"
@@ -20,36 +19,42 @@
 
 namespace {
 
-// The kind of the property each type word declares. ORDER: kTypeWords.
-constexpr ValueKind kDeclaredKinds[] = {
-    ValueKind::kFloat,    ValueKind::kInteger,     ValueKind::kAtom,      ValueKind::kReference,
-    ValueKind::kAtomList, ValueKind::kIntegerList, ValueKind::kFloatList, ValueKind::kReferenceList,
+// What one type word declares: the kind of the property, and the lists in which a generic object
+// or a character stores the declared properties of that kind.
+struct Declaration {
+  std::string_view word;
+  ValueKind kind;
+  format::DeclaredStorage storage;
 };
-// typeWordIndex results index this table, so each entry must sit at the same position as its word
-// in kTypeWords.
-static_assert(std::size(kDeclaredKinds) == std::size(kTypeWords));
-
-// Where a generic object or a character stores the declared properties of each kind, by
-// kind code.
-constexpr auto kStorageByKind = [] {
-  // Indexed by kind code; slots of kinds that are never declared, such as kNone, keep a default
-  // storage.
-  std::array<format::DeclaredStorage, 9> storages{};
-  for (ValueKind kind : kDeclaredKinds) {
-    storages[static_cast<size_t>(kind)] = format::declaredStorage(format::kGenericProperties, kind);
-  }
-  return storages;
-}();
-
-// Checked at compile time: a declared kind for which the generic property table yields no storage
-// of that same kind fails the build instead of misfiling values.
-constexpr bool everyKindHasStorage() {
-  for (ValueKind kind : kDeclaredKinds) {
-    if (kStorageByKind[static_cast<size_t>(kind)].kind != kind) return false;
+
+constexpr Declaration declarationOf(std::string_view word, ValueKind kind) {
+  return {word, kind, format::declaredStorage(format::kGenericProperties, kind)};
+}
+
+// ORDER: kTypeWords; typeWordIndex results index this table.
+constexpr Declaration kDeclarations[] = {
+    declarationOf("FLOAT", ValueKind::kFloat),
+    declarationOf("INTEGER", ValueKind::kInteger),
+    declarationOf("ATOM", ValueKind::kAtom),
+    declarationOf("REFERENCE", ValueKind::kReference),
+    declarationOf("ATOMS", ValueKind::kAtomList),
+    declarationOf("INTEGERS", ValueKind::kIntegerList),
+    declarationOf("FLOATS", ValueKind::kFloatList),
+    declarationOf("REFERENCES", ValueKind::kReferenceList),
+};
+
+// Checked at compile time: a row whose word is not the one at its position in kTypeWords, or for
+// whose kind the generic property table yields no storage, fails the build instead of misfiling
+// values.
+constexpr bool declarationsAreSound() {
+  if (std::size(kDeclarations) != std::size(kTypeWords)) return false;
+  for (size_t i = 0; i < std::size(kDeclarations); ++i) {
+    const Declaration& row = kDeclarations[i];
+    if (row.word != kTypeWords[i] || row.storage.kind != row.kind) return false;
   }
   return true;
 }
-static_assert(everyKindHasStorage());
+static_assert(declarationsAreSound());
 
 // Atom values of properties named with this prefix are read as string section names instead of
 // plain atoms.
@@ -57,11 +62,17 @@
   return name.starts_with("STR_");
 }
 
+// Pushes values 0 .. count - 1 of a line onto list, in order, each as convert(j) reads it.
+template <typename List, typename Convert>
+void appendValues(List& list, int32_t count, Convert convert) {
+  for (int32_t j = 0; j < count; ++j) list.push(convert(j));
+}
+
 }  // namespace
 
 std::string_view declarationWordOf(ValueKind kind) {
-  for (size_t i = 0; i < std::size(kDeclaredKinds); ++i) {
-    if (kDeclaredKinds[i] == kind) return kTypeWords[i];
+  for (const Declaration& declaration : kDeclarations) {
+    if (declaration.kind == kind) return declaration.word;
   }
   return {};
 }
@@ -84,7 +95,7 @@
       if (index >= 0) return declarationWordOf(rows[static_cast<size_t>(index)].kind);
     }
     // "Type" gets ATOM here even when it is not among the fixed fields.
-    if (name == "Type") return "ATOM";
+    if (name == "Type") return declarationWordOf(ValueKind::kAtom);
   }
   // Both start false for no values, so an empty value list falls through to "ATOM".
   bool integers = !values.empty();
@@ -99,11 +110,12 @@
     numbers = numbers && issue == NumberIssue::kNone;
   }
   bool list = values.size() > 1 && kind != SectionKind::kItem;
-  // Items take FLOAT, ATOM and REFERENCE lines only; a list of names is an ATOMS.
-  if (kind == SectionKind::kItem) return numbers ? "FLOAT" : "ATOM";
-  if (integers) return list ? "INTEGERS" : "INTEGER";
-  if (numbers) return list ? "FLOATS" : "FLOAT";
-  return list ? "ATOMS" : "ATOM";
+  // Items take FLOAT, ATOM and REFERENCE lines only, so their integers are declared as FLOAT.
+  if (integers && kind != SectionKind::kItem) {
+    return declarationWordOf(list ? ValueKind::kIntegerList : ValueKind::kInteger);
+  }
+  if (numbers) return declarationWordOf(list ? ValueKind::kFloatList : ValueKind::kFloat);
+  return declarationWordOf(list ? ValueKind::kAtomList : ValueKind::kAtom);
 }
 
 void reportUnknownTypeWord(BlockContext& ctx, int32_t entry, FindingCode code) {
@@ -130,8 +142,8 @@
   // caches -1 for any other word too.
   return ctx.typeWords.get(word, [&] {
     std::string_view text = ctx.atoms.atomView(word);
-    for (size_t k = 0; k < std::size(kTypeWords); ++k) {
-      if (kTypeWords[k] == text) return static_cast<int32_t>(k);
+    for (size_t k = 0; k < std::size(kDeclarations); ++k) {
+      if (kDeclarations[k].word == text) return static_cast<int32_t>(k);
     }
     return -1;
   });
@@ -148,27 +160,29 @@
   // names A and B with counts 2 and 1 own values a1 a2 b1 in that order.
   if (list) object.property(storage.counts).integers().push(count);
   PropertyRef target = object.property(storage.values);
-  for (int32_t j = 0; j < count; ++j) {
-    switch (storage.kind) {
-      case ValueKind::kInteger:
-      case ValueKind::kIntegerList:
-        target.integers().push(values.integer(j));
-        break;
-      case ValueKind::kFloat:
-      case ValueKind::kFloatList:
-        target.reals().push(values.real(j));
-        break;
-      case ValueKind::kAtom:
-      case ValueKind::kAtomList:
-        target.atoms().push(strings ? values.stringName(j) : values.atom(j));
-        break;
-      case ValueKind::kReference:
-      case ValueKind::kReferenceList:
-        target.atoms().push(values.objectName(j));  // references are stored as names
-        break;
-      case ValueKind::kNone:
-        break;
-    }
+  // The kind picks the list and the conversion once for the whole line.
+  switch (storage.kind) {
+    case ValueKind::kInteger:
+    case ValueKind::kIntegerList:
+      appendValues(target.integers(), count, [&](int32_t j) { return values.integer(j); });
+      break;
+    case ValueKind::kFloat:
+    case ValueKind::kFloatList:
+      appendValues(target.reals(), count, [&](int32_t j) { return values.real(j); });
+      break;
+    case ValueKind::kAtom:
+    case ValueKind::kAtomList:
+      appendValues(target.atoms(), count, [&](int32_t j) {
+        return strings ? values.stringName(j) : values.atom(j);
+      });
+      break;
+    case ValueKind::kReference:
+    case ValueKind::kReferenceList:
+      // References are stored as names.
+      appendValues(target.atoms(), count, [&](int32_t j) { return values.objectName(j); });
+      break;
+    case ValueKind::kNone:
+      break;
   }
 }
 
@@ -188,17 +202,16 @@
       reportUnknownTypeWord(ctx, i, FindingCode::kUnknownTypeWord);
       continue;
     }
-    ValueKind kind = kDeclaredKinds[declaration];
-    ctx.noteProperty(i, static_cast<uint8_t>(1 + static_cast<int>(kind)));
+    const Declaration& declared = kDeclarations[declaration];
+    ctx.noteProperty(i, static_cast<uint8_t>(1 + static_cast<int>(declared.kind)));
     // List kinds take every value token of the line; single kinds read one.
-    LineValues values(ctx, i, isList(kind) ? LineValues::Shape::kList : LineValues::Shape::kSingle);
+    LineValues values(ctx, i,
+                      isList(declared.kind) ? LineValues::Shape::kList : LineValues::Shape::kSingle);
     std::string_view nameText = ctx.atoms.atomView(name);
     ctx.noteLength(name, nameText, SourcePlace::atToken(ctx.file, values.line(), 1));
-    // The storage is picked by the declared kind, so every property of one kind lands in the same
-    // three lists.
-    appendDeclared(object, kStorageByKind[static_cast<size_t>(kind)], name, values,
-                   isStringField(nameText));
-    ctx.noteAppended(kStorageByKind[static_cast<size_t>(kind)]);
+    // The storage comes with the type word, so every property of one kind lands in the same lists.
+    appendDeclared(object, declared.storage, name, values, isStringField(nameText));
+    ctx.noteAppended(declared.storage);
     ctx.noteSet(i);
   }
 }
